The lossless JPEG tests decode whole rows only and always start a stream in the mode that allocates the row buffer. Two documented ways of reading less are therefore untested: decoding only the first pixels of the last row needed, and reading just the headers. Please cover both, so that a regression in either shows up here and not as wrong samples in a loader.

The decoder's interface offers two shortcuts next to the ordinary start and row decode. `ljpeg_decode_row_start` decodes the first `columns` pixels of the last row a reader needs, and `sorix_ljpeg_start` with a non-zero `header_only` answers 1 without allocating `row_buffer`. The lossless JPEG tests here use neither. If the partial decode returned the wrong row or stopped too early, or if the header-only start began to allocate, these tests would still pass.

I give each shortcut a test of its own instead of widening the existing ones. The partial decode is terminal, because no row can be decoded after it, so it does not fit into a loop that goes on to further rows. Each requested width also needs a fresh `RawSession` and a fresh start. The header-only start produces no samples, so its checks concern the header fields and the missing buffer.

For the partial row I use a frame of 13 columns, 4 rows and 2 components, encoded with predictor 4. That predictor depends on the row above, so the test decodes rows 0 to 2 in full and then asks for the start of row 3. The expected samples begin at index 3 * 13 * 2 = 78. A request for 1 pixel compares samples 78 and 79, and a request for 5 pixels compares samples 78 to 87. A request for 13 pixels compares the whole row and exercises the upper limit, since the interface allows at most the frame's width. The test makes no claim about the buffer beyond the requested pixels, because the interface promises nothing there.

For the header-only start I encode 6 columns, 3 rows and 2 components at 12 bits with predictor 1. With `header_only` set to 1, the start should answer 1, report exactly those four values and leave `row_buffer` null. With 0 as the argument, the same stream would come back with a buffer allocated, so the null check is what separates the two modes. I choose two components on purpose: a one-component stream outside a DNG runs into the frame header special case that the neighbouring test covers, and that would only confuse the result. The test still calls `ljpeg_free` at the end, so that a failure of the null check does not leak the buffer as well. Freeing a header without a buffer should be harmless, as the neighbouring test also relies on that.

The comparison in the partial row test uses `EXPECT_EQ` per sample and prints the sample's index, while `SCOPED_TRACE` names the requested width. At most 26 samples are compared per width, so a failure stays readable and shows directly whether the row is wrong from its first sample or only near the cut. The decoder itself needs no change, because both tests describe behaviour that its interface already states.

@@ -191,6 +191,30 @@
     }
 }
 
+TEST(RawLosslessJpeg, RowStartGivesTheFirstPixelsOfTheLastRow)
+{
+    const int columns = 13, rows = 4, components = 2, precision = 14;
+    const std::vector<uint16_t> samples = gradientRow(columns, components, rows, precision);
+    const std::string stream = image_test::encodeLosslessJpeg(samples, columns, rows, components, precision, 4);
+    // The last width is the whole row, the most that may be asked for.
+    for (int wanted : {1, 5, columns}) {
+        SCOPED_TRACE(wanted);
+        RawSession session(stream);
+        raw::raw_context* p = session.context();
+        raw::ljpeg_header jh;
+        ASSERT_EQ(raw::sorix_ljpeg_start(p, &jh, 0), 1);
+        // Predictor 4 uses the row above, so the rows before the last one are decoded in full.
+        for (int row = 0; row < rows - 1; ++row) {
+            raw::ljpeg_decode_row(p, row, &jh);
+        }
+        const uint16_t* decoded = raw::ljpeg_decode_row_start(p, rows - 1, &jh, wanted);
+        for (int i = 0; i < wanted * components; ++i) {
+            EXPECT_EQ(decoded[i], samples[static_cast<size_t>(rows - 1) * columns * components + i]) << i;
+        }
+        raw::ljpeg_free(&jh);
+    }
+}
+
 TEST(RawLosslessJpeg, NotAStreamAnswersZero)
 {
     // The first input has the wrong opening marker, the second opens correctly but has 00 10 where
@@ -249,6 +273,19 @@
         // without a row buffer.
         raw::ljpeg_free(&jh);
     }
+}
+
+TEST(RawLosslessJpeg, HeaderOnlyStartAllocatesNoRowBuffer)
+{
+    RawSession session(image_test::encodeLosslessJpeg(gradientRow(6, 2, 3, 12), 6, 3, 2, 12, 1));
+    raw::ljpeg_header jh;
+    ASSERT_EQ(raw::sorix_ljpeg_start(session.context(), &jh, 1), 1);
+    EXPECT_EQ(jh.columns, 6);
+    EXPECT_EQ(jh.rows, 3);
+    EXPECT_EQ(jh.components, 2);
+    EXPECT_EQ(jh.bits, 12);
+    EXPECT_EQ(jh.row_buffer, nullptr);
+    raw::ljpeg_free(&jh);
 }
 
 TEST(RawLosslessJpeg, RestartIntervalOnlyWhenGiven)
